Finding the start pair for fastGrow costs too much when the convex hull has many points. The largest squared distance is found by comparing every pair of extreme points. When it reaches the cap, each input point tried from the end that lies short of the cap, although its farthest bounding-box corner is not, is compared with every extreme point. Many such points at the end of the input make the search cost their number times the hull size. Both searches should normally look at only a small part of a large hull. The chosen pair, and so the tour, must stay exactly the same for every input.

startPair has two jobs that depend on the convex hull. First it needs the largest squared distance between any two points, the diameter, and which extreme points have some other point at that distance. Then it walks the input backwards from n - 1 to the last point that qualifies. Both jobs compare points with the whole hull, with no way to skip a part of it.

The first job is a double loop over i and j that fills eccentricity for every extreme point. Its cost is quadratic in the hull size. The comment above startPair says the hull stays below ten thousand points when the bounding box is not wide, so the loop is bounded. At that size it still makes about fifty million distance calls before a single point is chosen.

The second job is worse, because it multiplies by the input. When diameter is cap, reachesCap accepts a point at once if one axis alone passes largestExactSide, and it rejects a point whose farthest box corner is short of the cap. Any other point goes to std::any_of over hull. If that point turns out to reach nothing at the cap, the whole hull has been read for it, and the walk moves to the previous input point and may do the same again.

A concrete case is a round cloud of radius 40000 around a centre, with many copies of the centre last in the input. From the centre, the box's far sides are 40000 away in each axis, which is within 46340, so the quick acceptance fails. The far corner has a squared distance of 3200000000, which is past the cap, so the quick rejection fails too. Yet every extreme point is only about 1600000000 away. Each copy therefore reads the full hull and is then refused.

Rotating calipers would find the diameter in linear time, but they only pair extreme points with each other. They do not answer how far the farthest extreme point is from an arbitrary interior point, and distance along the hull is not unimodal for such a point, so a plain binary search does not work either. I want one mechanism that serves both jobs, because two separate algorithms would mean two correctness arguments in a function whose ties matter.

The quick tests already contain the right idea: a farthest corner that is too near rules out every point in the box. They apply it only to the box around everything. I apply it to parts of the hull as well. FarIndex keeps the extreme points in hull order, halves that sequence down to runs of at most 16 points, and stores a bounding box for each run on the way. Consecutive hull points lie close together, so the boxes shrink quickly as the runs get shorter.

farthest(p, floor) returns the largest squared distance from p to an extreme point, or floor if that is larger. It skips a run when the farthest corner of its box is at most the best value so far. This is safe with saturated distances, because no point in the box is farther from p than that corner in either axis, and sqrdist never decreases when an axis difference grows. It visits the half with the farther corner first, so the best value tends to rise early and the other half is more likely to be skipped.

For the diameter, I call farthest on each extreme point with diameter - 1 as the floor. Subtracting one matters: the code marks every extreme point whose eccentricity equals the diameter, so an equal distance has to be found and not skipped. An extreme point that falls short may now store the floor instead of its own eccentricity. That value is still below the final diameter, because the running maximum never exceeds the final one. The later comparison with diameter therefore marks exactly the same points.

Take the input (0,0), (3,4), (3,0). The present loops give eccentricities 25 for (0,0), 16 for (3,0) and 25 for (3,4), so the diameter is 25. With the new search, (0,0) gives 25, then (3,0) is searched with floor 24 and returns 24, and (3,4) returns 25. The value for (3,0) differs, but neither 16 nor 24 equals 25, so it is not marked in either case. The walk passes input position 2, stops at position 1, and second ends at position 0, as it does today.

For the cap, take (0,40000), (80000,40000), (40000,0), (40000,80000) and then (40000,40000). Today the last point fails both quick tests, and any_of sees 1600000000 four times, so first moves to position 3. With the new code, farthest is called with floor cap - 1. The box corner is at the cap, so the single run of four points is read, nothing beats the floor, and the result is below cap. first again becomes 3, and second is 2 in both cases. This small hull saves nothing. On a large round hull, the centre can skip a run covering the arc from 0 to 22.5 degrees with one box test, because that box's far corner is only at about 1834000000.

With this in place, the separate quick tests add nothing to the result. The top box is the bounding box of all points, so the corner rejection is simply the first step of the search. If one axis alone passes largestExactSide, some extreme point lies on that far side and the search finds it at the cap. I therefore drop farSides, reachesCapInBox and farCornerShortOfCap. The wide case stays separate: there every point has another at the cap, first stays n - 1 and no hull is built, so far is an optional that is left empty.

A few edges need care. With a single distinct point the hull has one entry, the floor is -1, and the search returns the distance 0 to the point itself, so the diameter is 0 as before. The diameter loop can stop as soon as it reaches cap, because the eccentricities are read only below it. The corner choice compares differences in 64 bits, as the rest of the function does. The exact branch keeps its atDiameter lookup, since testing a flag per input point is cheaper than a search.

I do not claim a strict logarithmic bound. On a nearly circular hull many runs around the opposite side have boxes close to the best distance, and those still have to be opened. The number of opened runs should probably still be far below the hull size there. The index needs extra memory proportional to the hull only, and building it scans each level once.

The tests already compare fastGrow with plainGrow, and that is the right check here, since the visible result must not move. The cases worth pinning down are hulls with well over 16 extreme points so that runs are really split, several pairs tied at the diameter, collinear inputs, diameters just below and exactly at the cap, and a round cloud past the cap with many interior points last in the input. Insertion returns fastGrow's tour directly, so any change in the start pair would reach its callers.

@@ -118,6 +118,82 @@
     return hull;
 }
 
+// The extreme points in hull order, halved again and again down to short
+// runs, with the bounding box of every run on the way. Points that follow
+// each other on the hull lie close together, so the boxes soon get small, and
+// a run whose box has no corner farther than the best distance so far is
+// passed by whole.
+class FarIndex {
+public:
+    // hull names the extreme ones of points, at least one, in hull order.
+    FarIndex(const std::vector<Point>& points, const std::vector<std::int32_t>& hull) {
+        extremes_.reserve(hull.size());
+        for (const std::int32_t i : hull) extremes_.push_back(points[static_cast<std::size_t>(i)]);
+        boxes_.resize(2 * std::bit_ceil(hull.size()));
+        build(root, 0, extremes_.size());
+    }
+
+    // The largest squared distance from p to an extreme point, or floor when
+    // that is larger.
+    std::int32_t farthest(Point p, std::int32_t floor) const {
+        std::int32_t best = floor;
+        search(p, root, 0, extremes_.size(), best);
+        return best;
+    }
+
+private:
+    static constexpr std::size_t runSize = 16;
+    static constexpr std::size_t root = 1;
+
+    struct Box {
+        Point low;
+        Point high;
+    };
+
+    // Sets the boxes of node v, whose run goes from first up to last, and of
+    // all below it: its children 2v and 2v + 1 hold the halves of its run.
+    void build(std::size_t v, std::size_t first, std::size_t last) {
+        Box& box = boxes_[v];
+        box.low = box.high = extremes_[first];
+        for (std::size_t s = first + 1; s < last; ++s) {
+            const Point q = extremes_[s];
+            box.low = {std::min(box.low.x, q.x), std::min(box.low.y, q.y)};
+            box.high = {std::max(box.high.x, q.x), std::max(box.high.y, q.y)};
+        }
+        if (last - first <= runSize) return;
+        const std::size_t middle = first + (last - first) / 2;
+        build(2 * v, first, middle);
+        build(2 * v + 1, middle, last);
+    }
+
+    // sqrdist from p to the farthest corner of the box: no point inside is
+    // farther.
+    static std::int32_t farCorner(Point p, const Box& box) {
+        const auto farSide = [](std::int32_t c, std::int32_t low, std::int32_t high) {
+            return std::int64_t{c} - low > std::int64_t{high} - c ? low : high;
+        };
+        return squared(p, Point{farSide(p.x, box.low.x, box.high.x), farSide(p.y, box.low.y, box.high.y)});
+    }
+
+    // Raises best to the largest squared distance from p within node v's run.
+    void search(Point p, std::size_t v, std::size_t first, std::size_t last, std::int32_t& best) const {
+        if (farCorner(p, boxes_[v]) <= best) return;
+        if (last - first <= runSize) {
+            for (std::size_t s = first; s < last; ++s) best = std::max(best, squared(p, extremes_[s]));
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        // The more promising half first, so that the other is often passed by.
+        const bool rightFirst = farCorner(p, boxes_[2 * v + 1]) > farCorner(p, boxes_[2 * v]);
+        if (rightFirst) search(p, 2 * v + 1, middle, last, best);
+        search(p, 2 * v, first, middle, best);
+        if (!rightFirst) search(p, 2 * v + 1, middle, last, best);
+    }
+
+    std::vector<Point> extremes_;  // in hull order
+    std::vector<Box> boxes_;       // by node
+};
+
 struct StartPair {
     std::int32_t first;   // input position of the start tour's first point
     std::int32_t second;  // input position of its second point
@@ -127,11 +203,11 @@
 // squared distance is the largest of all; its second point is the latest
 // input point at that distance. Only extreme points have the largest
 // squared distance while it is exact. Past the cap every point with some
-// point at the cap qualifies: a point farther than largestExactSide from the
-// bounding box's far side in an axis does at once, one whose farthest corner
-// of the box is short of the cap never does, and any other is tried against
-// the extreme points, which hold its farthest point. That last test is
-// linear in the hull, which stays below ten thousand points there.
+// point at the cap qualifies: all of them when the bounding box is wider than
+// twice largestExactSide in an axis, and otherwise those that a search of the
+// extreme points, which hold each point's farthest one, finds at the cap.
+// FarIndex makes these searches, passing by the parts of the hull that its
+// boxes rule out.
 StartPair startPair(const std::vector<Point>& input, const Values& values) {
     const auto n = static_cast<std::int32_t>(input.size());
     std::int64_t minX = values.points.front().x;
@@ -142,37 +218,28 @@
         minY = std::min<std::int64_t>(minY, p.y);
         maxY = std::max<std::int64_t>(maxY, p.y);
     }
-    // How far p lies from the bounding box's far sides: from its farthest
-    // corner, along each axis.
-    struct Reach {
-        std::int64_t dx;
-        std::int64_t dy;
-    };
-    const auto farSides = [&](Point p) {
-        return Reach{std::max(p.x - minX, maxX - p.x), std::max(p.y - minY, maxY - p.y)};
-    };
-    const auto reachesCapInBox = [&](Point p) {
-        const Reach far = farSides(p);
-        return far.dx > largestExactSide || far.dy > largestExactSide;
-    };
-    // Wider than twice the side, every point reaches the cap in the box.
+    // Wider than twice the side, every point has one at the cap, on a far
+    // side of the box.
     const bool wide = maxX - minX > 2 * largestExactSide || maxY - minY > 2 * largestExactSide;
 
     std::vector<std::int32_t> hull;
+    // By place in the hull: the largest squared distance from each extreme
+    // point where that is the diameter, and something less everywhere else.
     std::vector<std::int32_t> eccentricity;
+    std::optional<FarIndex> far;  // over the hull, unless wide
     std::int32_t diameter = cap;
     if (!wide) {
         hull = hullOf(values.points);
         eccentricity.assign(hull.size(), 0);
-        for (std::size_t i = 0; i < hull.size(); ++i) {
-            for (std::size_t j = i + 1; j < hull.size(); ++j) {
-                const std::int32_t d = squared(values.points[static_cast<std::size_t>(hull[i])],
-                                               values.points[static_cast<std::size_t>(hull[j])]);
-                eccentricity[i] = std::max(eccentricity[i], d);
-                eccentricity[j] = std::max(eccentricity[j], d);
-            }
-        }
-        diameter = *std::max_element(eccentricity.begin(), eccentricity.end());
+        far.emplace(values.points, hull);
+        // Each search passes by what is nearer than the largest distance so
+        // far but still finds one as large. Once that is the cap, the
+        // eccentricities are not needed.
+        diameter = 0;
+        for (std::size_t i = 0; i < hull.size() && diameter < cap; ++i) {
+            eccentricity[i] = far->farthest(values.points[static_cast<std::size_t>(hull[i])], diameter - 1);
+            diameter = std::max(diameter, eccentricity[i]);
+        }
     }
 
     std::int32_t first = n - 1;
@@ -182,19 +249,8 @@
             if (eccentricity[i] == diameter) atDiameter[static_cast<std::size_t>(hull[i])] = 1;
         }
         while (!atDiameter[static_cast<std::size_t>(values.rankAt[static_cast<std::size_t>(first)])]) --first;
-    } else {
-        const auto farCornerShortOfCap = [&](Point p) {
-            const Reach far = farSides(p);
-            return far.dx * far.dx + far.dy * far.dy < cap;
-        };
-        const auto reachesCap = [&](Point p) {
-            if (reachesCapInBox(p)) return true;
-            if (farCornerShortOfCap(p)) return false;
-            return std::any_of(hull.begin(), hull.end(), [&](std::int32_t v) {
-                return squared(p, values.points[static_cast<std::size_t>(v)]) == cap;
-            });
-        };
-        while (!reachesCap(input[static_cast<std::size_t>(first)])) --first;
+    } else if (far) {
+        while (far->farthest(input[static_cast<std::size_t>(first)], cap - 1) < cap) --first;
     }
     std::int32_t second = n - 1;
     while (squared(input[static_cast<std::size_t>(first)], input[static_cast<std::size_t>(second)]) != diameter) {
